The Slurm end-to-end tests only cover a split that loses a single array task. The stand-in prover can misbehave for just one start, so nothing shows that a run survives losing several tasks, which is what happens when a node drops out or a time limit is set too low. Please cover a run in which two array tasks are cancelled while it is in progress. The start must still be proved and checked, with no failed jobs and an empty queue afterwards. Both killed-task cases should also confirm that the intended number of distinct tasks was really cancelled.

The stand-in prover decides who misbehaves with a single `mkdir` of a directory called `first`. The first start creates that directory and runs the bash line it was given. Every later start finds the directory there, its `mkdir` fails, and it goes on to mbsplit's own prover. That is a sound atomic claim between concurrent starts, but it can be won only once, so `AKilledTaskIsRunAgainAndTheStartProved` can cancel exactly one array task.

One loss is the easy case. With two, the scheduler side has to notice two ended tasks, collect the jobs of both and resubmit them while the rest of the split is still going. A mistake in that bookkeeping, such as dropping the second group of jobs, would pass the present test. The retry message already says `(1 of 2)`, so I take it that a job may be run again twice, and two lost tasks stay within that allowance.

The smallest extension is to give `standInProver` a count of starts that run the special line, with a default of 1. The script then loops over numbered directories, `first.1` up to `first.N`, and the first one it can create is its claim. Each `mkdir` stays atomic, so two starts racing on different cores cannot take the same number. Calls that pass two arguments still get one misbehaving start.

Take three starts in order. Under the present script, start one creates `first` and cancels its task, while starts two and three both fail the `mkdir` and run the real prover. With a count of 2, start one creates `first.1` and cancels. Start two fails on `first.1`, creates `first.2` and cancels as well. Start three fails on both and runs the real prover. With a count of 1, the loop has one pass and the outcome matches the present one.

The loop does rely on the special line not returning, because a start that came back from it would try the next number and could claim twice. The cancelling line ends in `exec sleep 60`, which replaces the shell, so this holds. I state the condition in the comment above the function, since it is easy to miss when writing another line for it.

I considered aiming both cancellations at the same job, to reach the last retry on purpose. That would need the stub to recognise a job across attempts from its arguments, and I would have to assume those arguments are identical each time. Counting starts avoids that assumption. The second start may belong to another task, or in principle to the resubmitted one. In either case no job is lost more than twice, so the start should be proved. The message `(1 of 2)` must appear in both situations, because some job is always lost for the first time.

The two cases differ only in a number, so I move the run and its checks into a fixture method, `expectProvedAfterLosing`, and let each test call it with 1 or 2. Copying the body would leave two long argument lists to keep in step. The existing checks all stay: the checked proof, both messages on standard error, zero `failedJobs`, 47 `jobs`, the number of finished tasks and the empty queue.

The bound on finished tasks becomes `12 + losses`. The 47 jobs at four a task make 12 tasks, so one loss gives the present bound of 13. For two losses the bound is 14. One of the 12 tasks holds only three jobs, so losing two different tasks means at least seven jobs run again. That makes at least 54 job submissions, and 54 at four a task needs 14 tasks. Even if the three-job task were lost, resubmitted and lost again, 53 submissions would still need 14. Since the bound leaves no slack, I read the queue before the completion log. `queue()` waits while the jobs listed are only COMPLETING, so the last task has had time to finish before it is counted.

The test should also prove that its own scenario took place. Before cancelling, the special line appends its array job and task id to a file called `lost`, and the method reads those ids into a `std::set`. The size of the set must equal `losses`. If the second start never misbehaved, the set would hold one id instead of two. If both cancellations hit the same task, it would also hold one, so the check covers both mistakes. This expects a task to run its jobs one after another, which the message `ended before it ran the job` strongly suggests. A resubmitted task belongs to a new array job, so its id probably differs as well.

The only new header is `<set>`, because `std::ifstream` comes from `<fstream>`, which is already included. The comment at the top of the file speaks of one cancelled task, so it has to mention two as well.

@@ -1,6 +1,6 @@
 // mbsplit's jobs as Slurm job arrays on a one-node cluster of the test's own
-// (tools/slurm-cluster.sh): a 7x7 split whose array task is cancelled mid-run (its jobs
-// run again, the start proved), and a run stopped by a signal (its jobs cancelled, nothing
+// (tools/slurm-cluster.sh): a 7x7 split with one or two array tasks cancelled mid-run (their
+// jobs run again, the start proved), and a run stopped by a signal (its jobs cancelled, nothing
 // left queued) that the same command resumes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// A stand-in prover: the first job it is started for runs the bash line `first`, every
-// other job runs mbsplit's own prover.
-std::string standInProver(const TempDir& dir, const std::string& first) {
+// A stand-in prover: each of its first `starts` starts runs the bash line `first`, which
+// must not return; every other start runs mbsplit's own prover.
+std::string standInProver(const TempDir& dir, const std::string& first, int starts = 1) {
     const std::string stub = dir.file("prover");
-    test_support::writeFile(stub, "#!/bin/bash\nif mkdir '" + dir.file("first") +
-                                      "' 2>/dev/null; then " + first + "; fi\nexec '" +
+    test_support::writeFile(stub, "#!/bin/bash\nfor ((i = 1; i <= " + std::to_string(starts) +
+                                      "; ++i)); do\nif mkdir '" + dir.file("first.") +
+                                      "'$i 2>/dev/null; then " + first + "; fi\ndone\nexec '" +
                                       MBSPLIT_BIN + "' prove \"$@\"\n");
     fs::permissions(stub, fs::perms::owner_all);
     return stub;
@@ -61,29 +63,40 @@
         if (!cluster_.skipReason.empty()) GTEST_SKIP() << cluster_.skipReason;
         ASSERT_TRUE(cluster_.error.empty()) << cluster_.error;
     }
+    // Runs the split with a prover whose first `losses` starts each cancel their own array
+    // task (as a node lost or a time limit would end it): the tasks' jobs left no result,
+    // run again within the retries, and the start is proved.
+    void expectProvedAfterLosing(int losses) {
+        const std::string task = "\"${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\"";
+        const std::string first = "echo " + task + " >> '" + dir_.file("lost") + "'; scancel " +
+                                  task + "; exec sleep 60";
+        const std::string stub = standInProver(dir_, first, losses);
+        const ProgramRun r = test_support::runProgram(
+            MBSPLIT_BIN, {"--cell", "3", "--depth", "2", "--scheduler", "slurm", "--slurm-batch",
+                          "4", "--slurm-args", "--job-name mbsplit-test", "--quiet", "--mbprove",
+                          stub, "--out", dir_.file("out")});
+        expectCheckedProof(dir_.file("out"), r);
+        EXPECT_TRUE(has(r.err, "ended before it ran the job")) << r.err;
+        EXPECT_TRUE(has(r.err, "running it again (1 of 2)")) << r.err;
+        EXPECT_EQ(member(r.out, "failedJobs"), 0) << r.out;
+        EXPECT_EQ(member(r.out, "jobs"), 47) << r.out;
+        std::set<std::string> lost;
+        std::ifstream in(dir_.file("lost"));
+        for (std::string id; std::getline(in, id);) lost.insert(id);
+        EXPECT_EQ(lost.size(), static_cast<std::size_t>(losses)) << "array tasks cancelled";
+        EXPECT_EQ(cluster_.queue(), "");
+        // 47 jobs, 4 a task: 12 tasks, and one more for each cancelled task's jobs.
+        EXPECT_GE(cluster_.jobsFinished(), 12 + losses);
+    }
     test_support::SlurmCluster cluster_;
     TempDir dir_;
 };
 
-// The first job cancels its own array task (as a node lost or a time limit would end
-// it): the task's jobs left no result, run again within the retries, and the start is
-// proved; the controller ran the jobs as array tasks, several jobs each.
-TEST_F(MbsplitSlurm, AKilledTaskIsRunAgainAndTheStartProved) {
-    const std::string stub = standInProver(
-        dir_, "scancel \"${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\"; exec sleep 60");
-    const ProgramRun r = test_support::runProgram(
-        MBSPLIT_BIN, {"--cell", "3", "--depth", "2", "--scheduler", "slurm", "--slurm-batch", "4",
-                      "--slurm-args", "--job-name mbsplit-test", "--quiet", "--mbprove", stub,
-                      "--out", dir_.file("out")});
-    expectCheckedProof(dir_.file("out"), r);
-    EXPECT_TRUE(has(r.err, "ended before it ran the job")) << r.err;
-    EXPECT_TRUE(has(r.err, "running it again (1 of 2)")) << r.err;
-    EXPECT_EQ(member(r.out, "failedJobs"), 0) << r.out;
-    EXPECT_EQ(member(r.out, "jobs"), 47) << r.out;
-    // 47 jobs, 4 a task: 12 tasks, and one more for the cancelled task's jobs.
-    EXPECT_GE(cluster_.jobsFinished(), 13);
-    EXPECT_EQ(cluster_.queue(), "");
-}
+// One array task is lost; the controller ran the jobs as array tasks, several jobs each.
+TEST_F(MbsplitSlurm, AKilledTaskIsRunAgainAndTheStartProved) { expectProvedAfterLosing(1); }
+
+// Two array tasks are lost in one run: no job is lost more often than it may be run again.
+TEST_F(MbsplitSlurm, TwoKilledTasksAreRunAgainAndTheStartProved) { expectProvedAfterLosing(2); }
 
 // SIGTERM while a job hangs: mbsplit cancels its array jobs (nothing is left queued or
 // running, the hanging prover ends) and ends 128 + 15; the same command resumes from the
